The merge tests load units in which only the entry makes closures and only the entry's constants refer to heap objects. A function that returns an inner function, with a string constant inside that inner function, is ordinary compiled code, but its merging goes unchecked. Please cover it: such functions from early, middle and late units must still give the right values after many later loads and collections. An inner function must also keep working once the function that made it is no longer bound. The existing checks should stay as they are.

The units from make_unit describe two functions, fN and gN, and the entry sets up both. In the entry's code, MakeClosure names unit prototype 0, and MakeMultiClosure takes the template from constant 3. The references to s, v and t also stand among the entry's constants. So the merge is exercised for one prototype that names others and holds heap keys, and that prototype is the one that runs right after loading.

Nested functions put both kinds of reference somewhere else. For a function such as (fn [x] (fn [y] [y x "inner N"])), the MakeClosure word sits in the outer function's body, and the string sits in the inner function's constants. A merge that adjusted only the entry would pass today's tests and still break such a function. The mistake would show only when somebody calls the function, which may be long after the unit was loaded.

There is also a question of lifetime. Until hN is called, its inner prototype is named only by an instruction in hN's body, and the inner string is held only by that prototype's constants. This matters because a full marking frees the prototypes it does not find. No closure or global refers to the inner prototype directly at that point, so the collector has to follow the body's code to it. The units with fN and gN never raise this case, because the closures bound as globals name their prototypes themselves.

I want to put hN into make_unit instead of hand-building a separate unit. The test that loads sixty units then covers it with the loads and collections it already performs, and unit 17 or 59 sits behind many earlier prototypes, where an index left relative to its unit would name the wrong one. The entry has to stay last, since load_unit probably takes the last prototype as the entry. The inner function therefore becomes prototype 3, hN's body 4 and the entry 5. Prototypes 0 to 2 keep their numbers, so the pairs in the template's clauses remain correct.

The inner function returns its own argument, the captured argument and its string, in that order. I use 7 for the inner argument and 5 for the outer one, so swapping them would show. The string contains N, which also exposes a constant taken from another unit. For unit 17, the present expression builds three parts: fN's vector, 17 and 9. With hN it builds four, and the fourth is [7 5 "inner 17"]. If the MakeClosure operand in hN's body kept the value 3 after merging, it would name the machine's prototype 3 instead of unit 17's, and that string could not come out.

The call sequence follows the convention the expression already uses, where arguments are pushed before the callee. Pushing 7, then 5, then h17 and calling with one argument leaves the new closure above the 7, so a second call with one argument applies it. The entry still ends by pushing v and returning it, so the check that each entry gives [N N] holds unchanged.

A second case needs its own test: the inner closure outliving its maker. I call h0 with 5, store the resulting closure in a global named kept, and set h0 to nil. From then on, the inner prototype and its string have to stay alive through the closure alone. Nineteen later units load, with a collection after each, and they give the machine a chance to reuse anything it frees wrongly. Calling kept with 7 must then give [7 5 "inner 0"]. The low collection threshold is the same as in the sixty-unit test, for the same reason.

I considered giving gN a guarded clause instead, since a guard is also named by a prototype index. That would rest on how guard prototypes receive their arguments, which would still have to be checked, whereas nested closures use only instructions this file already runs. The comment above make_unit and the trace above the entry's code both describe the unit's layout, so they have to change with it.

@@ -7,8 +7,9 @@
 namespace {
 
 // A unit like the compiler makes for (def fN (let [s "unit N" v [N N]] (fn [x] [x s v]))) plus a
-// two-clause template function gN: unit prototype 0 is the closure body, 1 and 2 the template's
-// clauses, 3 the entry.
+// two-clause template function gN and (def hN (fn [x] (fn [y] [y x "inner N"]))): unit prototype 0
+// is the closure body, 1 and 2 the template's clauses, 3 the function hN returns, 4 hN's body, 5 the
+// entry.
 CompilationUnit make_unit(VM& vm, int n) {
   CompilationUnit u;
   // Both keys come from the unit's own heap, not the machine's; the test below checks that what
@@ -35,16 +36,30 @@
   Prototype c1;  // (x) -> x
   c1.arity = c1.locals = 1;
   c1.code = {encode(OpCode::GetLocal, 0), encode(OpCode::Return)};
+  // The string is a constant of the inner function alone: nothing else in the unit names it.
+  HeapKey w = u.heap.alloc_no_gc(HeapObject(varneth::platform::SharedString("inner " + std::to_string(n))));
+  Prototype inner;  // (y) -> [y x "inner N"], x captured
+  inner.arity = inner.locals = 1;
+  inner.upvalues = 1;
+  inner.constants = {VMValue::heap_ref(w)};
+  inner.code = {encode(OpCode::GetLocal, 0), encode(OpCode::GetUpvalue, 0), encode_u16(OpCode::Const, 0),
+                encode_u16(OpCode::MakeVector, 3), encode(OpCode::Return)};
+  Prototype outer;  // (x) -> a closure of inner; only this code names unit prototype 3
+  outer.arity = outer.locals = 1;
+  outer.code = {encode(OpCode::GetLocal, 0), encode_u16(OpCode::MakeClosure, 3, 1), encode(OpCode::Return)};
   Prototype entry;
   entry.constants = {VMValue::heap_ref(s), VMValue::heap_ref(v), VMValue::symbol(vm.intern("f" + std::to_string(n))),
-                     VMValue::heap_ref(t), VMValue::symbol(vm.intern("g" + std::to_string(n)))};
+                     VMValue::heap_ref(t), VMValue::symbol(vm.intern("g" + std::to_string(n))),
+                     VMValue::symbol(vm.intern("h" + std::to_string(n)))};
   // Trace for N: s and v are pushed and closed over into prototype 0, which is bound as fN; the
-  // template is pushed, turned into gN and bound; then v is pushed and returned, so running the
-  // entry gives [N N].
+  // template is pushed, turned into gN and bound; prototype 4 becomes a closure without captures,
+  // bound as hN; then v is pushed and returned, so running the entry gives [N N].
   entry.code = {encode_u16(OpCode::Const, 0),       encode_u16(OpCode::Const, 1), encode_u16(OpCode::MakeClosure, 0, 2),
                 encode_u16(OpCode::DefGlobal, 2),   encode_u16(OpCode::Const, 3), encode_u16(OpCode::MakeMultiClosure, 3, 0),
-                encode_u16(OpCode::DefGlobal, 4),   encode_u16(OpCode::Const, 1), encode(OpCode::Return)};
-  u.prototypes = {std::move(body), std::move(c0), std::move(c1), std::move(entry)};
+                encode_u16(OpCode::DefGlobal, 4),   encode_u16(OpCode::MakeClosure, 4, 0), encode_u16(OpCode::DefGlobal, 5),
+                encode_u16(OpCode::Const, 1),       encode(OpCode::Return)};
+  u.prototypes = {std::move(body),  std::move(c0),    std::move(c1),
+                  std::move(inner), std::move(outer), std::move(entry)};
   return u;
 }
 
@@ -63,14 +78,16 @@
   // The first, a middle and the last unit: the early ones have been through the most later loads
   // and collections.
   for (int n : {0, 17, 59}) {
-    std::string f = "f" + std::to_string(n), g = "g" + std::to_string(n);
+    std::string f = "f" + std::to_string(n), g = "g" + std::to_string(n), h = "h" + std::to_string(n);
     Asm a(m.vm);
-    // Builds [(fN 5) (gN) (gN 9)]: fN gives [5 "unit N" [N N]], gN with no argument runs c0 and
-    // gives N, and gN with one argument runs c1 and gives it back.
+    // Builds [(fN 5) (gN) (gN 9) ((hN 5) 7)]: fN gives [5 "unit N" [N N]], gN with no argument runs
+    // c0 and gives N, gN with one argument runs c1 and gives it back, and the function hN returns
+    // gives [7 5 "inner N"].
     a.i(5).global(f.c_str()).call(1).global(g.c_str()).call(0).i(9).global(g.c_str()).call(1)
-        .u16(OpCode::MakeVector, 3).ret();
+        .i(7).i(5).global(h.c_str()).call(1).call(1)
+        .u16(OpCode::MakeVector, 4).ret();
     auto parts = m.items(m.run(a.done()));
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 4u);
     auto fr = m.items(parts[0]);
     ASSERT_EQ(fr.size(), 3u);
     EXPECT_EQ(fr[0], I(5));
@@ -78,7 +95,38 @@
     EXPECT_EQ(m.items(fr[2]), (std::vector<VMValue>{I(n), I(n)}));
     EXPECT_EQ(parts[1], I(n));
     EXPECT_EQ(parts[2], I(9));
+    auto hr = m.items(parts[3]);
+    ASSERT_EQ(hr.size(), 3u);
+    EXPECT_EQ(hr[0], I(7));
+    EXPECT_EQ(hr[1], I(5));
+    EXPECT_EQ(m.text(hr[2]), "inner " + std::to_string(n));
   }
+}
+
+TEST(VmInterpMerge, InnerFunctionOutlivesTheOneThatMadeIt) {
+  Machine m;
+  m.vm.heap.set_min_gc_threshold(64);
+  auto first = m.vm.load_unit(make_unit(m.vm, 0));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(m.items(m.run(*first)).size(), 2u);
+  Asm make(m.vm);
+  make.i(5).global("h0").call(1).ret();
+  // With h0 unbound, only the closure it returned holds the inner function and its string.
+  m.vm.set_global("kept", m.run(make.done()));
+  m.vm.set_global("h0", VMValue::nil());
+  for (int n = 1; n < 20; ++n) {
+    auto entry = m.vm.load_unit(make_unit(m.vm, n));
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(m.items(m.run(*entry)).size(), 2u);
+    m.vm.collect_garbage();
+  }
+  Asm use(m.vm);
+  use.i(7).global("kept").call(1).ret();
+  auto got = m.items(m.run(use.done()));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], I(7));
+  EXPECT_EQ(got[1], I(5));
+  EXPECT_EQ(m.text(got[2]), "inner 0");
 }
 
 TEST(VmInterpMerge, InternedConstantsShareTheMachinesObject) {
